The check that a serializable object or component holds its lock during its own walk fails badly when something goes wrong. If the first walk never pauses in the getter, the check returns with a running or unjoined thread, which ends the whole test process. A walk that raises on its thread does the same. The state of GetSerializing is also judged by the last property read alone. A broken lock, a stuck walk or a raised exception should show up as an ordinary test failure, so that the remaining tests still run. What passes today must keep passing.

CheckLockedDuringWalk keeps everything its threads use in local variables: the mutex, the condition variable, four flags, the read counter and the texts. It installs a callback in OnRead that captures the ones it uses by reference, starts the thread First, and waits up to ten seconds for FirstInside. That wait sits inside an ASSERT_TRUE. As long as the lock works, the function runs through to both joins and clears OnRead at the end.

The trouble starts when that ASSERT_TRUE fails. It returns from the function at once, while First is still a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so the process dies right after the failure is printed, and the tests after it never run. The comment about the ten-second limit promises that a broken lock fails the check rather than hangs it, but here it takes the whole run down.

The same early return leaves OnRead set, with references to locals that no longer exist. Even if the thread were joined, TheLockIsHeldDuringTheWalk goes on to call BareXmlOf on the same Thing, and that walk would call the stale callback. So joining alone isn't enough: the callback must be cleared as well, and the test must stop using an object whose check has failed fatally.

Exceptions are a second way to lose the process. Both thread bodies call BareXmlOf with nothing around it, and an exception that leaves a thread's function calls std::terminate. Suppose the walk raises on First before it reaches the getter. Today the process ends at that moment, with no failed assertion. I want the exception carried to the main thread and raised there, because the test framework normally reports an exception that leaves a test body as a failure of that test.

The third weakness is SawFlag. Every read assigns it, so it holds only what the last read saw. Take three reads where GetSerializing gives false on the outer read, true on the nested read and true on the second thread's read: SawFlag ends as true and the check passes. It is also a plain bool written from two threads, and the wait for FirstInside before Second starts is what already keeps those writes apart.

Always joining First would be the obvious repair, but it creates a new problem. The callback enters the walk again on the holding thread before it sets FirstInside. If the lock did not allow re-entry, that nested walk would block forever, FirstInside would stay false, and a join would never return. That would replace a crash with a hang, which is worse for an unattended run. std::async has the same flaw, since the destructor of its future waits for the task.

So I use a std::packaged_task on a std::thread, wrapped in a small class called TWalkThread. The future of a packaged_task doesn't block in its destructor, and it keeps either the text or the exception. Finish waits up to ten seconds for the result and joins if the walk has ended. Otherwise it detaches the thread and answers false. Text takes the result on the calling thread and raises there whatever the walk raised.

A detached thread may still use the state and the object, so neither may go away. The state moves into TLockProbe, held by a std::shared_ptr that the callback captures by value. For the object, the check takes the TOwned by reference and releases it when a walk is stuck. That deliberately leaks one object in a run that has already failed, whereas freeing an object that a blocked thread is still inside would be undefined behaviour. In that case OnRead also stays set, because the stuck thread may be executing it.

When the first walk doesn't reach its pause in time, the check now sets LetFirstGo anyway, so that a walk which is merely slow isn't parked later. Then it calls Finish. A stuck walk gives a fatal failure that says so. A finished walk is joined, OnRead is cleared, and Text raises the walk's exception if there is one. If there is none, the check fails because the walk ended without pausing in the getter. With the raising walk from before, the process now survives and the exception surfaces on the main thread after the wait for FirstInside runs out.

On the normal path the order of events stays as it is. The second walk starts while the first is parked, and after the fixed pause it must not have ended and Reads must be 2. Asking the future whether it is ready replaces SecondDone, and a walk that ended by raising counts as ended too. After the release I call Finish on both walks before looking at either answer, since a short-circuited condition could leave one thread joinable. Reads must then be 3, as it is today.

For the flag I count the reads that find GetSerializing down, in an atomic counter that must be 0 at the end. The false, true, true sequence from above gives 1 and fails. This expectation should hold with the library as it stands. The outer read of the first walk happens under the same conditions as the second thread's read, which is checked already. The nested read happens while the outer walk has the flag raised, and a further BeforeSerialize presumably leaves it raised, as the deserializing side does. No read happens between the end of the nested walk and the second thread's entry, so I assume nothing about the flag in that gap.

One detail concerns the pointer passed to TValue::From. Inside a lambda that captures by value, the pointer is const, and I don't want the check to depend on how From deduces its type from that. A short template, WalkText, takes the pointer as an ordinary parameter and calls BareXmlOf, which gives From the same kind of argument as before. The nested walk and TWalkThread both use it.

The callers have to react to a fatal failure. The test wraps the call for Thing in ASSERT_NO_FATAL_FAILURE, because after a stuck walk Thing is empty and the plain walk that follows must not run. That would also skip the component check, so TLockedPart gets a test of its own, and a failure in one base class no longer hides the state of the other. The plain walk that expects the value 1 stays after the lock check, where it also shows that the callback is gone. The comment on OnRead has to change too, since the callback now stays in place when a walk is stuck.

Two limits remain. Finding a stuck walk costs the ten seconds of the wait and another ten in Finish, which is acceptable because it happens only in a failing run. And if the first walk raises while the library keeps the lock held, the second walk is reported as stuck and the first one's exception isn't shown. What a test has to pin down is what these two tests already exercise with a working lock: 2 reads while the first walk is parked, 3 at the end, none with the flag down, and three equal texts.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -607,7 +609,7 @@
       OnRead();
     return 1;
   }
-  // Set and cleared by CheckLockedDuringWalk.
+  // Set by CheckLockedDuringWalk, which clears it again unless a walk is stuck in this object.
   std::function<void()> OnRead;
 
 protected:
@@ -639,9 +641,42 @@
   (void)Described;
 }
 
-/// Two threads serialize AObject: the second waits until the first has left the object's walk.
-/// The same thread enters the walk again inside it.
-template <class T> void CheckLockedDuringWalk(T* AObject) {
+/// The text of one walk of AObject.
+template <class T> std::string WalkText(T* AObject) { return BareXmlOf(TValue::From(AObject)); }
+
+/// One walk of an object on a thread of its own. An exception that left the thread would end the
+/// process, so the future keeps it for Text. Finish must be called before the destructor runs.
+class TWalkThread {
+public:
+  template <class T> explicit TWalkThread(T* AObject) {
+    std::packaged_task<std::string()> Walk([AObject] { return WalkText(AObject); });
+    FText = Walk.get_future();
+    FThread = std::thread(std::move(Walk));
+  }
+  bool HasEnded() const {
+    return FText.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  /// Joins the thread once its walk has ended. A walk that is still running after ten seconds
+  /// counts as stuck: its thread is detached and the answer is false.
+  bool Finish() {
+    if (FText.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      FThread.detach();
+      return false;
+    }
+    FThread.join();
+    return true;
+  }
+  /// The walk's text, once; raises here what the walk raised on its thread.
+  std::string Text() { return FText.get(); }
+
+private:
+  std::future<std::string> FText;
+  std::thread FThread;
+};
+
+/// What the getter and the threads of CheckLockedDuringWalk share. The callback holds a reference
+/// of its own, so the state outlives the check when a walk is stuck.
+struct TLockProbe {
   std::mutex Mutex;
   std::condition_variable Changed;
   // Both guarded by Mutex. FirstInside tells the main thread the first walk is parked in the
@@ -649,74 +684,105 @@
   bool FirstInside = false, LetFirstGo = false;
   // Counts property reads across all walks and threads.
   std::atomic<int> Reads{0};
-  std::atomic<bool> SecondDone{false};
-  // Records GetSerializing as seen from inside the getter.
-  bool SawFlag = false;
+  // Counts the reads that found GetSerializing down inside the getter.
+  std::atomic<int> ReadsWithoutFlag{0};
   std::string Nested;
+};
+
+/// Two threads serialize AOwned's object: the second waits until the first has left the object's
+/// walk. The same thread enters the walk again inside it. When a walk is stuck, the check fails
+/// and AOwned gives the object up, because the stuck thread still uses it.
+template <class T> void CheckLockedDuringWalk(TOwned<T>& AOwned) {
+  T* Object = AOwned.get();
+  const auto Probe = std::make_shared<TLockProbe>();
   // Only the first read nests a walk and then blocks. The nested walk's read gets 1 from
   // fetch_add, so it and the second thread's read return at once.
-  AObject->OnRead = [&] {
-    SawFlag = AObject->GetSerializing();
-    if (Reads.fetch_add(1) == 0) {
+  Object->OnRead = [Probe, Object] {
+    if (!Object->GetSerializing())
+      Probe->ReadsWithoutFlag.fetch_add(1);
+    if (Probe->Reads.fetch_add(1) == 0) {
       // Re-entering on the holding thread must not wait.
-      Nested = BareXmlOf(TValue::From(AObject));
-      std::unique_lock Lock(Mutex);
-      FirstInside = true;
-      Changed.notify_all();
+      Probe->Nested = WalkText(Object);
+      std::unique_lock Lock(Probe->Mutex);
+      Probe->FirstInside = true;
+      Probe->Changed.notify_all();
       // The ten-second limit makes a broken lock fail the check rather than hang it.
-      Changed.wait_for(Lock, std::chrono::seconds(10), [&] { return LetFirstGo; });
+      Probe->Changed.wait_for(Lock, std::chrono::seconds(10), [&] { return Probe->LetFirstGo; });
     }
   };
-  std::string FirstText, SecondText;
-  std::thread First([&] { FirstText = BareXmlOf(TValue::From(AObject)); });
+  const auto LetGo = [&] {
+    {
+      std::lock_guard Lock(Probe->Mutex);
+      // Set under the mutex so the waiting predicate sees it.
+      Probe->LetFirstGo = true;
+    }
+    Probe->Changed.notify_all();
+  };
+  TWalkThread First(Object);
+  bool Inside = false;
   {
-    std::unique_lock Lock(Mutex);
+    std::unique_lock Lock(Probe->Mutex);
     // The main thread waits until the first walk is inside the getter, and so holds the object's
     // lock.
-    ASSERT_TRUE(Changed.wait_for(Lock, std::chrono::seconds(10), [&] { return FirstInside; }));
+    Inside = Probe->Changed.wait_for(Lock, std::chrono::seconds(10),
+                                     [&] { return Probe->FirstInside; });
+  }
+  if (!Inside) {
+    LetGo();
+    if (!First.Finish()) {
+      (void)AOwned.release();
+      FAIL() << "the first walk is stuck before its pause in the getter";
+    }
+    Object->OnRead = nullptr;
+    // Raises when the walk did.
+    First.Text();
+    FAIL() << "the first walk ended without pausing in the getter in time";
   }
   // The second walk starts while the first still holds the lock.
-  std::thread Second([&] {
-    SecondText = BareXmlOf(TValue::From(AObject));
-    SecondDone = true;
-  });
+  TWalkThread Second(Object);
   // A fixed pause: without the lock, the second walk would finish within it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(SecondDone) << "the second thread walked while the first held the lock";
+  EXPECT_FALSE(Second.HasEnded()) << "the second thread walked while the first held the lock";
   // Two reads: the first thread's and its nested walk's. The second thread hasn't reached the
   // getter.
-  EXPECT_EQ(Reads.load(), 2) << "only the first thread and its nested run read the property";
-  {
-    std::lock_guard Lock(Mutex);
-    // Set under the mutex so the waiting predicate sees it.
-    LetFirstGo = true;
-  }
-  Changed.notify_all();
-  First.join();
-  Second.join();
+  EXPECT_EQ(Probe->Reads.load(), 2) << "only the first thread and its nested run read the property";
+  LetGo();
+  // Both threads are joined or detached before either answer is judged.
+  const bool FirstEnded = First.Finish();
+  const bool SecondEnded = Second.Finish();
+  if (!FirstEnded || !SecondEnded) {
+    (void)AOwned.release();
+    FAIL() << "a walk is stuck after the first was let go";
+  }
+  // Cleared before anything below can raise: later walks of the object run without the probe.
+  Object->OnRead = nullptr;
   // After the release, the second thread reads once more, giving three.
-  EXPECT_EQ(Reads.load(), 3);
-  EXPECT_TRUE(SawFlag);
+  EXPECT_EQ(Probe->Reads.load(), 3);
+  EXPECT_EQ(Probe->ReadsWithoutFlag.load(), 0) << "the flag is up during every read";
   // The flag is down again once both walks have ended.
-  EXPECT_FALSE(AObject->GetSerializing());
+  EXPECT_FALSE(Object->GetSerializing());
   // The blocked, the waiting and the nested walk all produced the same text.
-  EXPECT_EQ(FirstText, SecondText);
-  EXPECT_EQ(Nested, FirstText);
-  // Cleared so the getter no longer refers to this function's locals once it returns.
-  AObject->OnRead = nullptr;
+  const std::string FirstText = First.Text();
+  EXPECT_EQ(FirstText, Second.Text());
+  EXPECT_EQ(Probe->Nested, FirstText);
 }
 
 TEST(SerializableObjects, TheLockIsHeldDuringTheWalk) {
   DescribeLockedThings();
   TOwned<TLockedThing> Thing(New<TLockedThing>());
-  CheckLockedDuringWalk(Thing.get());
+  // After a fatal failure Thing may be empty or still locked, so the plain walk must not run.
+  ASSERT_NO_FATAL_FAILURE(CheckLockedDuringWalk(Thing));
   // With no callback, a plain walk writes the getter's value 1.
   EXPECT_EQ(BareXmlOf(TValue::From(Thing.get())), "<object><Value>1</Value></object>");
+}
+
+TEST(SerializableObjects, TheComponentsLockIsHeldDuringTheWalk) {
+  DescribeLockedThings();
   TOwned<TLockedPart> Part(New<TLockedPart>(nullptr));
   // As TLockedThing does in its constructor: the walk's interface references must leave this
   // component to TOwned.
   Part->SetAutoDestroy(false);
-  CheckLockedDuringWalk(Part.get());
+  CheckLockedDuringWalk(Part);
 }
 
 TEST(SerializableObjects, DeserializingFlagsAndDefaultAnswers) {
